The extended scanner's tests put the end of the input only where each sample text happens to end. An end falling inside a token, an escape or a comment is therefore tested for just a few hand-picked texts. The tests should check every sample text at every shorter length too, confirming that tokens and comments already completed are unaffected. They should also confirm that token texts lie in the input and that the end of input, once reached, stays reached. Finally, cover a lone opening quote or brace, and delimiters and semicolons inside strings, user values and comments.

The `scan` helper copies the text into a heap buffer of exactly its size, so the buffer has no terminating NUL to hide behind. That is the right setup for a scanner that promises never to read past its input, but each text is scanned only at its full length. The end of the buffer therefore falls at one position per case, and that position is often just after a completed token. The few unterminated cases place the end inside a string or a user value, and nothing does the same systematically.

The helper also loses information. It copies `t.text` into a `std::string`, so a token whose text pointed at some other storage with the same characters would compare equal. The scanner's header promises that token texts point into the input, and callers may well keep those views. The loop also stops at the first `TokenType::End`, so nothing checks what another call to `next()` returns.

I could write more unterminated cases by hand, but each one would cover a single position and the list would have to grow with every new token form. Deriving the shorter inputs from the existing table is better, because each case then brings its own cuts. The difficulty is what to expect from a cut text, since I don't want a second table of results or a copy of the scanning rules in the test.

The tokens themselves supply the expectation. Scanning goes from left to right, and a token is settled once the character after it is known. If a later token has started, that character was present, so all tokens before the last one must equal those of the whole text. The last token may legitimately differ: `bv5x` is a word, while its cut `bv5` is a numeral with the text `5`. It still starts at the same place, so its line must match, and the cut text cannot produce more tokens than the whole text. I compare only that much for the last token.

Comments follow a similar rule. A comment is collected only when its newline is present, so the comments of a cut text must be the first ones of the whole text. For `"; one ;\n x ;\n;two\n ;three"`, the present code scans the 25 characters twice and expects `x` on line 2 and the comments ` one ;`, the empty string and `two`. With the cuts, length 7 must yield no comment because the newline is missing, and length 8 includes the newline and may yield only ` one ;`. The count is compared first with `ASSERT_LE`, so indexing into the full results stays in bounds.

The text `"\"\n"` shows the smallest sizes. Today it is scanned at length 2 only and gives an open string containing a newline on line 1. With the cuts it is also scanned at length 0, where there are no tokens, and at length 1, where the single token must be on line 1. A cut check would not notice a wrong `closed` flag on that last token, so a lone quote and a lone brace deserve their own table entries, each with empty text and `closed` false.

The delimiters need cases of their own as well. In `"\"{;\n\" {\";\n} x"`, the string holds a brace and a semicolon, and the user value holds a quote and a semicolon. The expected tokens are a string on line 1, a user value on line 2 and `x` on line 3. In the other direction, `"x;\"{\ny"` has a quote and a brace inside a comment, which must not swallow `y` on line 2. Because the token comparison ignores the collected comments, I also check that a text mixing both situations collects exactly one comment, `"{`.

The pointer check belongs in `scan`, because only there is the buffer still alive. I keep the end of the previous token's text and require the next text to begin at or after it and to finish within the buffer. This also catches texts that overlap or go backwards. An empty text, as from a lone quote, may sit exactly at the end of the buffer, so the upper bound has to be inclusive. After the loop, one more `next()` must return `TokenType::End` again.

A read past the buffer that does not change the result still needs a memory checker to be seen; the cuts give such a checker many more positions to test. The cost is quadratic in the length of each text, which is negligible for samples this short. One assumption remains to be checked: a carriage return at the very end of a cut is probably skipped as ordinary white space, just as it is before a newline. Each cut is traced by its text, so a failure shows which input caused it.

@@ -1,8 +1,9 @@
 // The extended reader's scanner: the token forms it shares with the basic
 // reader's scanner (longest match, numerals, prefixed words, punctuation),
 // strings, user values and comments with their line counting, texts that run
-// to the end of the input, and that it never reads past the end of an input
-// that is not NUL-terminated.
+// to the end of the input, that token texts lie in the input, and that the
+// scanner never reads past the end of an input that is not NUL-terminated,
+// wherever in a token or comment that end falls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,47 @@
               << "}";
 }
 
-// The tokens of the text, scanned from a buffer of exactly its size.
+// The tokens of the text, scanned from a buffer of exactly its size. Checks
+// that their texts lie in that buffer, in order and without overlap, and that
+// the scanner stays at the end of the input once it is there.
 std::vector<Seen> scan(const std::string& text, std::vector<std::string>& comments) {
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
     Scanner scanner(exact.get(), text.size(), comments);
     std::vector<Seen> seen;
-    for (Token t = scanner.next(); t.type != TokenType::End; t = scanner.next())
+    const char* from = exact.get();
+    const char* const end = from + text.size();
+    for (Token t = scanner.next(); t.type != TokenType::End; t = scanner.next()) {
+        EXPECT_TRUE(from <= t.text.data() && t.text.data() + t.text.size() <= end) << text;
+        from = t.text.data() + t.text.size();
         seen.push_back({t.type, std::string(t.text), t.line, t.closed});
+    }
+    EXPECT_TRUE(scanner.next().type == TokenType::End) << text;
     return seen;
+}
+
+// Scans the text cut short at every length. A cut can change only the last
+// token left: the tokens before it, the line it starts on and the comments
+// whose newline is left are those of the whole text.
+void expectCutsAgree(const std::string& text) {
+    std::vector<std::string> all_comments;
+    const std::vector<Seen> all = scan(text, all_comments);
+    for (size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE("cut: " + cut);
+        std::vector<std::string> comments;
+        const std::vector<Seen> seen = scan(cut, comments);
+        ASSERT_LE(seen.size(), all.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].line, all[i].line);
+            if (i + 1 < seen.size()) {
+                EXPECT_EQ(seen[i], all[i]);
+            }
+        }
+        ASSERT_LE(comments.size(), all_comments.size());
+        for (size_t i = 0; i < comments.size(); ++i)
+            EXPECT_EQ(comments[i], all_comments[i]);
+    }
 }
 }  // namespace
 
@@ -64,17 +97,27 @@
         {"{a\\b} {}", {{U, "a\\b", 1}, {U, "", 1}}},
         {"x\r\ny\n\n z", {{W, "x", 1}, {W, "y", 2}, {W, "z", 4}}},
         {"; one ;\n x ;\n;two\n ;three", {{W, "x", 2}}},
+        // Strings, user values and comments hide each other's delimiters.
+        {"\"{;\n\" {\";\n} x", {{S, "{;\n", 1}, {U, "\";\n", 2}, {W, "x", 3}}},
+        {"x;\"{\ny", {{W, "x", 1}, {W, "y", 2}}},
         // Unterminated texts run to the end of the input.
         {"\"abc", {{S, "abc", 1, false}}},
         {"{abc\\}", {{U, "abc\\}", 1, false}}},
         {"{abc\\", {{U, "abc\\", 1, false}}},
         {"\"\n", {{S, "\n", 1, false}}},
+        {"\"", {{S, "", 1, false}}},
+        {"{", {{U, "", 1, false}}},
     };
     for (const auto& [text, tokens] : cases) {
         std::vector<std::string> comments;
         EXPECT_EQ(scan(text, comments), tokens) << text;
+        expectCutsAgree(text);
     }
     std::vector<std::string> comments;
     scan("; one ;\n x ;\n;two\n ;three", comments);
     EXPECT_EQ(comments, (std::vector<std::string>{" one ;", "", "two"}));
+    // A ';' inside a string or user value starts no comment.
+    comments.clear();
+    scan("x;\"{\ny \";\n\" {;\n}", comments);
+    EXPECT_EQ(comments, (std::vector<std::string>{"\"{"}));
 }
